The tests of a lookup's search query say little about the conditions in a query built from a rule. The helper that reads where items insists that each one is an equality, so a rule with another operator cannot be checked through it. A query that lost a rule's operator, bind or bracket, or whose items ignored the values later given to its parameters, could pass unnoticed. Please cover these points, including a reference item beside an item without a value and a range whose end alone is given. Existing checks must stay as strict as they are.

The lookup query has two products that matter to a user: the where items that select records, and the query parameters that ask for missing values. For a query built from a rule, the table of cases in this file ends each row with a list of parameter names and holds nothing about the where items. The names tell me which questions would be asked. They do not tell me whether the answers reach the right condition.

The obstacle is partly in the helper. WhereItems takes the whole query, walks the children of WhereRoot(), and expects Condition() to be coEqual for each of them. That suits the query built from Search fields, where the items are equalities. It is useless for a rule with coGreaterThan, because the helper itself would fail the test even when the query is right. It also cannot look at the children of a bracket.

Take a rule with AMOUNT greater than an open value, then "or" NAME equal to "North", then "and not" MEMO equal to an open value. The names to expect are "Amount" and "Memo". If the query turned the first item into an equality, or joined the third with a plain "and", those two names would be the same. Passing this query to the present WhereItems would report a mismatch on the first item, since coGreaterThan is not coEqual.

With the new form I pass the level and the three operators coGreaterThan, coEqual and coEqual. The helper compares each item with the operator at its position and still answers the texts of the items. The second text has to be "or CUST.NAME" and the third "and not CUST.MEMO". A lost operator now fails in the helper, and a lost bind fails in the comparison of the text.

I considered removing the equality check from WhereItems and leaving operators to each test. That would loosen the check for the Search fields, which rely on it without saying so. A default is better: with no operators given, every item must still be an equality. When operators are given, the helper also compares their number with Count(), so a missing or surplus item is reported and not quietly measured against the default.

Taking a TQueryWhere level instead of the query is the other half of the helper's change. TQueryWhere offers Count() and Child() at any depth, so the same loop serves the root and a bracket. The existing caller only has to pass made.WhereRoot(). An overload for the whole query would save that one word and leave two ways to say the same thing, so I do not keep one.

Setting a parameter's value takes a lookup by name, a null check and a dynamic_cast to TQueryParameter. The Search field test does this inline for "Name". Several tests need it now, so I move it into a small static helper that also checks that the query has parameters at all. A fatal assertion inside a helper ends only the helper, but the comparison of the item's value that follows in the test would then fail as well, so a missing parameter cannot slip by.

In the Search field test I also give "Memo" a value after "Name". Today only the first item is shown to follow its parameter. With "Ada" for "Name" and "Notes" for "Memo", the second item must hold "Notes" and the first must still hold "Ada". This catches a binding in which a later parameter overwrites every item. TQueryWhere states that values bound to a query parameter follow its changes, so I ask for nothing beyond that contract.

For the rule with three items, the same step sets "Amount" to 5 and "Memo" to "late". The first item must then hold 5, the second must keep "North", and the third must hold "late". The item in the middle matters, because its value comes from the rule and no parameter stands for it. I compare only the field of the first item and not its bind, since the bind of the first item in a level joins it to nothing.

A bracket deserves its own test, because its items sit one level deeper than the others. I use AMOUNT greater than 3, followed by a bracket with NAME or MEMO, both without a value. The root must have two children, the bracket must have two children joined by "or", and the parameters must be "Name" and "Memo". I then set "Memo" to "inside" and expect it on the bracket's second child. This would fail if the group were flattened into the root level.

Reference items need a case in company. The neighbouring test ends by checking that its query has no parameters and that the rule keeps its reference flag. It does not show what happens when an item without a value stands next to the reference. In the new test the reference compares AMOUNT with ORDERS.AMOUNT by coGreaterThan, and NAME is left open. Only "Name" may become a parameter, and the AMOUNT item must hold the owner's value.

I run that case for the owner's amounts 7 and 9, so a constant or stale value cannot satisfy it. Before each round I clear the relations and build a new rule. Whether a relation may reuse something between two calls is a separate question that I do not want to decide here. After "Name" receives its value, the reference item must still hold the owner's amount.

The table has a range whose start is given as 1 and whose end is open, and it expects "Amount To". The mirror case is absent, so I add a range with an open start and 9 as its end, which must ask for "Amount From" alone. I do not assert the where items of ranges or lists. How a range with parameters is laid out in the where tree still has to be checked, and a guess would tie the test to an assumption.

All of this stays in the test file and needs no new include, because TQueryWhere, TQueryParameter and the condition classes come with the query header. The new tests also expect an empty list of session reports, since none of these rules should produce one. The comment at the top of the file names what is covered, so it has to mention the operators, binds and values of the where items too.

@@ -1,6 +1,7 @@
 // The search query of a lookup field (and the selectable records of a list lookup) over a
 // real script engine: the query built from the lookup's rule or from the looked-up class's
-// Search fields, its value-less parameters turned into query parameters, the reports when it
+// Search fields, the operators, binds and values of its where items, its value-less
+// parameters turned into query parameters that the items follow, the reports when it
 // cannot be built, and the owner's script functions "lookupQuery" and "lookupData", looked
 // for once.
 #include <gtest/gtest.h>
@@ -109,12 +110,27 @@
     return order_->GetLookupInfos()->Get(std::string(field));
   }
   static TQuery* AsQuery(const RefPtr<IQuery>& query) { return dynamic_cast<TQuery*>(query.get()); }
-  // "bind table.field" of each where item (each an equality), and the query parameters' names.
-  static std::vector<std::string> WhereItems(TQuery& query) {
+  // Gives the query parameter of that name a value.
+  static void SetParameter(TQuery& query, const std::string& name, const Variant& value) {
+    RefPtr<IQueryParameters> params = query.Parameters();
+    ASSERT_NE(params, nullptr) << name;
+    RefPtr<IQueryParameter> parameter = params->ByName(name);
+    ASSERT_NE(parameter, nullptr) << name;
+    dynamic_cast<TQueryParameter*>(parameter.get())->SetValue(value);
+  }
+  // "bind table.field" of each where item of a level, and the query parameters' names. Each
+  // item must be an equality, or have its operator of those given (one for each item).
+  static std::vector<std::string> WhereItems(TQueryWhere* level,
+                                             const std::vector<TConditionOperator>& operators = {}) {
     std::vector<std::string> items;
-    for (int32_t k = 0; k < query.WhereRoot()->Count(); ++k) {
-      TQueryWhere* w = query.WhereRoot()->Child(k);
-      EXPECT_EQ(w->Condition(), TConditionOperator::coEqual);
+    if (!operators.empty()) {
+      EXPECT_EQ(static_cast<size_t>(level->Count()), operators.size());
+    }
+    for (int32_t k = 0; k < level->Count(); ++k) {
+      TQueryWhere* w = level->Child(k);
+      const size_t at = static_cast<size_t>(k);
+      const TConditionOperator expected = at < operators.size() ? operators[at] : TConditionOperator::coEqual;
+      EXPECT_EQ(w->Condition(), expected);
       items.push_back(w->Bind() + " " + w->Table() + "." + w->Field());
     }
     return items;
@@ -146,15 +162,17 @@
   EXPECT_EQ(made.JSFlags(), 1);
   EXPECT_EQ(made.JSDataClass(), dataObject.get());
   EXPECT_FALSE(made.Security());
-  const std::vector<std::string> items = WhereItems(made);
+  const std::vector<std::string> items = WhereItems(made.WhereRoot());
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].substr(items[0].find(' ') + 1), "CUST.NAME");
   EXPECT_EQ(items[1], "or CUST.MEMO");
   EXPECT_EQ(ParameterNames(made), (std::vector<std::string>{"Name", "Memo"}));
   // The where items follow their query parameters.
-  RefPtr<IQueryParameter> name = made.Parameters()->ByName("Name");
-  ASSERT_NE(name, nullptr);
-  dynamic_cast<TQueryParameter*>(name.get())->SetValue(Variant("Ada"));
+  SetParameter(made, "Name", Variant("Ada"));
+  EXPECT_EQ(V2Str(made.WhereRoot()->Child(0)->Value()), "Ada");
+  // Each follows its own one only.
+  SetParameter(made, "Memo", Variant("Notes"));
+  EXPECT_EQ(V2Str(made.WhereRoot()->Child(1)->Value()), "Notes");
   EXPECT_EQ(V2Str(made.WhereRoot()->Child(0)->Value()), "Ada");
   EXPECT_TRUE(session_.Reports.empty());
 }
@@ -178,6 +196,7 @@
       {"one value", TConditionOperator::coGreaterThan, Variant(), {"Amount"}},
       {"a value given", TConditionOperator::coEqual, Variant(int32_t{3}), {}},
       {"a range half given", TConditionOperator::coBetween, values({Variant(int32_t{1}), Variant()}), {"Amount To"}},
+      {"a range's end given", TConditionOperator::coBetween, values({Variant(), Variant(int32_t{9})}), {"Amount From"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +213,57 @@
   EXPECT_TRUE(session_.Reports.empty());
 }
 
+// The where items keep the rule's operators and binds; those without a value follow their
+// query parameters, the others keep the rule's value.
+TEST_F(LookupQueryTest, RuleItemsKeepOperatorsAndBindsAndFollowTheirParameters) {
+  RefPtr<TCondition> rule = New<TCondition>();
+  rule->Where("CUST.AMOUNT", TConditionOperator::coGreaterThan, Variant(), false);
+  rule->Or()->Where("CUST.NAME", TConditionOperator::coEqual, Variant("North"), false);
+  rule->AndNot()->Where("CUST.MEMO", TConditionOperator::coEqual, Variant(), false);
+  Relation()->SetRule(rule.get());
+  RefPtr<IQuery> query = Relation()->LookupQuery();
+  ASSERT_NE(AsQuery(query), nullptr);
+  TQuery& made = *AsQuery(query);
+  const std::vector<std::string> items =
+      WhereItems(made.WhereRoot(), {TConditionOperator::coGreaterThan, TConditionOperator::coEqual,
+                                    TConditionOperator::coEqual});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(made.WhereRoot()->Child(0)->Field(), "AMOUNT");
+  EXPECT_EQ(items[1], "or CUST.NAME");
+  EXPECT_EQ(items[2], "and not CUST.MEMO");
+  EXPECT_EQ(ParameterNames(made), (std::vector<std::string>{"Amount", "Memo"}));
+  SetParameter(made, "Amount", Variant(int32_t{5}));
+  SetParameter(made, "Memo", Variant("late"));
+  EXPECT_EQ(V2Int(made.WhereRoot()->Child(0)->Value(), -1), 5);
+  EXPECT_EQ(V2Str(made.WhereRoot()->Child(1)->Value()), "North");
+  EXPECT_EQ(V2Str(made.WhereRoot()->Child(2)->Value()), "late");
+  EXPECT_TRUE(session_.Reports.empty());
+}
+
+// A bracket of the rule stays a group of its own, and its items ask for their values too.
+TEST_F(LookupQueryTest, ABracketOfTheRuleStaysAGroupWithItsParameters) {
+  RefPtr<TCondition> rule = New<TCondition>();
+  rule->Where("CUST.AMOUNT", TConditionOperator::coGreaterThan, Variant(int32_t{3}), false);
+  RefPtr<ICondition> bracket = rule->OpenBracket();
+  bracket->Where("CUST.NAME", TConditionOperator::coEqual, Variant(), false);
+  bracket->Or()->Where("CUST.MEMO", TConditionOperator::coEqual, Variant(), false);
+  Relation()->SetRule(rule.get());
+  RefPtr<IQuery> query = Relation()->LookupQuery();
+  ASSERT_NE(AsQuery(query), nullptr);
+  TQuery& made = *AsQuery(query);
+  ASSERT_EQ(made.WhereRoot()->Count(), 2);
+  EXPECT_EQ(V2Int(made.WhereRoot()->Child(0)->Value(), -1), 3);
+  TQueryWhere* group = made.WhereRoot()->Child(1);
+  const std::vector<std::string> items = WhereItems(group);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(group->Child(0)->Field(), "NAME");
+  EXPECT_EQ(items[1], "or CUST.MEMO");
+  EXPECT_EQ(ParameterNames(made), (std::vector<std::string>{"Name", "Memo"}));
+  SetParameter(made, "Memo", Variant("inside"));
+  EXPECT_EQ(V2Str(group->Child(1)->Value()), "inside");
+  EXPECT_TRUE(session_.Reports.empty());
+}
+
 // A reference item takes the owner's value, as the relation's list does, and leaves what the
 // list took alone.
 TEST_F(LookupQueryTest, ReferenceItemsTakeTheOwnersValues) {
@@ -206,6 +276,32 @@
   EXPECT_EQ(V2Int(AsQuery(query)->WhereRoot()->Child(0)->Value(), -1), 7);
   EXPECT_TRUE(ParameterNames(*AsQuery(query)).empty());
   EXPECT_TRUE(Relation()->Rule()->Get(0)->GetReference());
+}
+
+// Beside a reference item, an item without a value still asks for one, and only for its own.
+TEST_F(LookupQueryTest, AReferenceItemStandsBesideAnItemWithoutValue) {
+  for (int32_t amount : {7, 9}) {
+    SCOPED_TRACE(amount);
+    order_->InternalSetValueByIndex(order_->IndexOfField("AMOUNT"), Variant(amount), false);
+    RefPtr<TCondition> rule = New<TCondition>();
+    rule->Where("CUST.AMOUNT", TConditionOperator::coGreaterThan, Variant("ORDERS.AMOUNT"), false);
+    rule->Get(0)->SetReference(true);
+    rule->And()->Where("CUST.NAME", TConditionOperator::coEqual, Variant(), false);
+    order_->GetLookupInfos()->Clear();
+    Relation()->SetRule(rule.get());
+    RefPtr<IQuery> query = Relation()->LookupQuery();
+    ASSERT_NE(AsQuery(query), nullptr);
+    TQuery& made = *AsQuery(query);
+    const std::vector<std::string> items =
+        WhereItems(made.WhereRoot(), {TConditionOperator::coGreaterThan, TConditionOperator::coEqual});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], "and CUST.NAME");
+    EXPECT_EQ(ParameterNames(made), (std::vector<std::string>{"Name"}));
+    SetParameter(made, "Name", Variant("Ada"));
+    EXPECT_EQ(V2Str(made.WhereRoot()->Child(1)->Value()), "Ada");
+    EXPECT_EQ(V2Int(made.WhereRoot()->Child(0)->Value(), -1), amount);
+  }
+  EXPECT_TRUE(session_.Reports.empty());
 }
 
 TEST_F(LookupQueryTest, WhatCannotBeBuiltIsReportedAndAnswersNone) {
